The report fixtures do not reliably say when a test file could not be written. WriteOleFile checks only that the output was created, and WriteText checks nothing, so a full disk or a missing folder leaves a broken or absent file and the test fails later, or passes for the wrong reason. WriteZip does throw, but without saying why. We want each of these writers to throw std::runtime_error when its file cannot be created or written, with the library's own reason where libzip or libgsf gives one. Files written successfully must stay the same.

The three low-level writers treat failure in three different ways. WriteZip checks zip_open, the adding of each entry and zip_close, and throws each time. WriteOleFile checks only the result of gsf_output_stdio_new and discards every result after that. WriteText opens a std::ofstream, sends the text and returns without looking at the stream.

The silence matters because these are fixtures. Some tests write a file that is broken on purpose, such as a .rpt that is plain text, and expect the program to reject it. If WriteText fails to create that file, the program probably rejects the absent file as well, so the test passes without exercising what it names. In the other direction, a report that was never fully written shows up as a wrong title or a missing catalogue entry, far from the real cause.

Take WriteText with a path whose folder does not exist. Today the ofstream constructor sets the failbit, out << text does nothing, and the function returns normally with no file on disk. With the check after opening, the same call throws "cannot create " followed by the path. When the folder exists, neither check fires and the bytes written are the same as before.

One check after opening is not enough for WriteText. A short text normally sits in the stream's buffer until the stream closes, and the destructor closes it without reporting anything. So I call out.close() explicitly and test the stream afterwards, because close sets the failbit when the final flush fails. That test also catches an insertion that failed earlier, since closing does not clear the state.

In WriteOleFile the ignored results are those of gsf_doc_meta_data_write_to_msole, gsf_output_write and the gsf_output_close calls, and all of them return a gboolean that is false on failure. Both streams go through the same steps: create the child, fill it, close it, release it. I put those steps in one helper, AddStream, which takes the filling as a callable, so the checks exist once and the summary and the "Contents" stream cannot drift apart.

AddStream closes the child even when the filling failed, and only then decides whether to throw. Throwing straight after a failed write would release a stream that is still open, which libgsf treats as misuse. Both results are combined into one boolean, so a failed write is still reported when the close that follows succeeds.

The container's close needs more care than the children's. The compound file writes through the stdio output below it, which I call the sink, and an error can be recorded on the sink rather than on the container. As I understand libgsf, a sink that has already failed may also discard its temporary file and still close successfully. So after closing the container I also look at gsf_output_error on the sink, and either sign of failure throws. On a successful write that function returns null, so the extra condition costs nothing.

Reading the sink's error means holding a reference to it until the end, whereas the present code drops its reference right after gsf_outfile_msole_new. Holding it longer is harmless, because the container is still closed explicitly before either object is released. The declaration order also makes the container go before the sink when the function ends.

Once there are several places that throw, manual g_object_unref calls no longer suffice, since an exception would skip them. Repeating the cleanup before each throw is the alternative that WriteZip's style suggests, but here there are up to four objects alive at different points. A std::unique_ptr with a small deleter that calls g_object_unref covers the sink, the container, the children and the metadata in the same way. It needs only the standard memory header. WriteZip has a single handle, so I leave its explicit zip_discard calls as they are.

The reasons come from the libraries themselves. For libgsf I use the error recorded on the output that failed and, if there is none, the one on the sink. When neither has one, the message is just "cannot write " and the path. For gsf_output_stdio_new the reason is in the GError it fills, which the present code neither reads nor frees, so I copy the message, clear the error and then throw.

In WriteZip the order of the calls is the main trap. zip_strerror returns text that belongs to the archive, and zip_discard destroys the archive, so the reason has to be copied into a std::string first. A failed zip_open leaves no archive to ask, only the integer code, and there zip_error_init_with_code and zip_error_strerror turn the code into text. Suppose zip_open fails for b.xlsx with the code ZIP_ER_OPEN. Today the message is "cannot create b.xlsx" and the code is lost, while afterwards the same message ends with a colon and libzip's text for that code.

The failure to add an entry currently names only the entry, for example "cannot add xl/workbook.xml". Every workbook in the tests has an entry of that name, so the message does not tell which file was being built. I add the archive's path beside the reason. The exception type stays std::runtime_error and the existing wording stays at the front, so anything that catches the type is unaffected. A check on the complete text would notice the difference, and I know of none in the tests.

What a caller can notice is therefore small: WriteText and WriteOleFile can now throw where they used to return, and WriteZip's messages are longer. A test that has been relying on a silent failure would start to fail, which is the intention, though I think it unlikely that one exists. An exception from WriteOleFile may still leave a partial file at the path, but that does not mislead anyone, because the test stops there. I record the throwing behaviour in the comment at the top of the file.

If tests are added for the fixtures, the most useful one calls WriteText and WriteOleFile with a path inside a folder that does not exist and expects std::runtime_error with that path in the message. It needs no special disk and works the same everywhere. A failure in the middle of writing is harder to provoke portably, so I would not pin it down. The existing tests that read back titles and subjects cover the successful path, including the order in which the streams are closed.

@@ -3,7 +3,9 @@
  * folder, and files written through libzip, libgsf or a plain stream. DataFolder changes the
  * shared TVistaPaths singleton, so objects that overlap must end in the reverse order of their
  * making. A workbook is a zip with three fixed parts, of which CoreXml can supply the one with the
- * properties. Qt's signals and slots macros are set aside while the GLib-based header is read.
+ * properties. A writer that cannot create or finish its file throws std::runtime_error with the
+ * path and, where libzip or libgsf gives one, the reason. Qt's signals and slots macros are set
+ * aside while the GLib-based header is read.
  */
 #include "report_fixtures.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/vista_paths.h"
@@ -26,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace report_fixtures {
+
+namespace {
+
+// Gives back one GObject reference at the end of the scope, also when an exception ends it.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Throws for the file `path`, with the reason libgsf recorded on the output that failed or, when
+// it has none, on the `sink` below it.
+[[noreturn]] void ThrowUnwritten(const std::string& path, const GsfOutput* failed, const GsfOutput* sink) {
+  const GError* error = gsf_output_error(failed);
+  if (!error) error = gsf_output_error(sink);
+  throw std::runtime_error("cannot write " + path + (error ? std::string(": ") + error->message : ""));
+}
+
+// Adds the stream `name` to `ole`, the compound file that goes to `path` through `sink`. `fill`
+// writes the stream's bytes and returns whether it could.
+template <typename Fill>
+void AddStream(const std::string& path, GsfOutfile* ole, GsfOutput* sink, const char* name, Fill fill) {
+  const Ref<GsfOutput> stream(gsf_outfile_new_child(ole, name, FALSE));
+  if (!stream) ThrowUnwritten(path, GSF_OUTPUT(ole), sink);
+  bool written = fill(stream.get());
+  // Each stream is closed before the container that holds it, even after a failed write.
+  written = gsf_output_close(stream.get()) && written;
+  if (!written) ThrowUnwritten(path, stream.get(), sink);
+}
+
+}  // namespace
 
 DataFolder::DataFolder() {
   TVistaPaths& paths = TVistaPaths::GetInstance();
@@ -48,7 +82,14 @@
 void WriteZip(const std::string& path, const std::map<std::string, std::string>& entries) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!z) throw std::runtime_error("cannot create " + path);
+  if (!z) {
+    // Without an archive to ask, the reason comes from the code alone.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+  }
   for (const auto& [name, bytes] : entries) {
     // libzip reads the buffer only at zip_close, so it needs a heap copy, which the last argument
     // below tells it to free. One byte is asked for when the entry is empty, as malloc(0) may
@@ -60,14 +101,18 @@
       // The archive owns the source only once zip_file_add succeeds; until then it must be freed
       // here.
       if (src) zip_source_free(src);
+      // The text belongs to the archive, so it is copied before the archive goes.
+      const std::string reason = zip_strerror(z);
       zip_discard(z);
-      throw std::runtime_error("cannot add " + name);
+      throw std::runtime_error("cannot add " + name + " to " + path + ": " + reason);
     }
   }
   if (zip_close(z) != 0) {
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    // A failed zip_close leaves the archive open, so it still has to be discarded, once its
+    // error text is copied.
+    const std::string reason = zip_strerror(z);
     zip_discard(z);
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
   }
 }
 
@@ -94,39 +139,45 @@
   static bool ready = (gsf_init(), true);
   (void)ready;
   GError* error = nullptr;
-  GsfOutput* out = gsf_output_stdio_new(path.c_str(), &error);
-  if (!out) throw std::runtime_error("cannot create " + path);
-  GsfOutfile* ole = gsf_outfile_msole_new(out);
-  g_object_unref(out);
+  const Ref<GsfOutput> out(gsf_output_stdio_new(path.c_str(), &error));
+  if (!out) {
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+  }
+  const Ref<GsfOutfile> ole(gsf_outfile_msole_new(out.get()));
   if (withSummary) {
-    GsfOutput* child = gsf_outfile_new_child(ole, "\005SummaryInformation", FALSE);
-    GsfDocMetaData* meta = gsf_doc_meta_data_new();
+    const Ref<GsfDocMetaData> meta(gsf_doc_meta_data_new());
     for (const auto& [name, value] : properties) {
       // The metadata takes ownership of key and value, hence the separate allocations.
       GValue* v = g_new0(GValue, 1);
       g_value_init(v, G_TYPE_STRING);
       g_value_set_string(v, value.c_str());
-      gsf_doc_meta_data_insert(meta, g_strdup(name.c_str()), v);
+      gsf_doc_meta_data_insert(meta.get(), g_strdup(name.c_str()), v);
     }
-    gsf_doc_meta_data_write_to_msole(meta, child, FALSE);
-    g_object_unref(meta);
-    // Each child stream is closed before the container that holds it.
-    gsf_output_close(child);
-    g_object_unref(child);
+    AddStream(path, ole.get(), out.get(), "\005SummaryInformation", [&](GsfOutput* stream) {
+      return gsf_doc_meta_data_write_to_msole(meta.get(), stream, FALSE);
+    });
   }
-  GsfOutput* data = gsf_outfile_new_child(ole, "Contents", FALSE);
   const char bytes[] = "report contents";
-  // sizeof counts the ending zero: 15 characters give 16 bytes.
-  gsf_output_write(data, sizeof bytes, reinterpret_cast<const guint8*>(bytes));
-  gsf_output_close(data);
-  g_object_unref(data);
-  gsf_output_close(GSF_OUTPUT(ole));
-  g_object_unref(ole);
+  AddStream(path, ole.get(), out.get(), "Contents", [&](GsfOutput* stream) {
+    // sizeof counts the ending zero: 15 characters give 16 bytes.
+    return gsf_output_write(stream, sizeof bytes, reinterpret_cast<const guint8*>(bytes));
+  });
+  // An output that failed earlier may still close without complaint, so its recorded error counts
+  // as well.
+  if (!gsf_output_close(GSF_OUTPUT(ole.get())) || gsf_output_error(out.get())) {
+    ThrowUnwritten(path, GSF_OUTPUT(ole.get()), out.get());
+  }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out << text;
+  // A short text leaves the buffer only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace report_fixtures
